The exchanging file promises that readers, and a crash at any moment, find the target either wholly old or wholly new. The tests check this only for a killed writer that replaces an existing target. Extend them to a killed or abandoned writer whose target does not exist yet, programs that keep opening the target while new versions are committed, a reader that already has the old file open, and two writers with the same target. A missing target must be told apart from an empty one. The present kill test must keep its strictness.

The header of the file library states a strong promise for `ExchangingFile`: the new version is put in place by one atomic rename, so readers and a crash at any moment see either the whole old file or the whole new one. The strongest test of that promise is `KilledWriterLeavesTargetWholeOldOrNew`. It covers only one situation, because it writes `oldData` to the target before every round. The promise about a target that does not exist yet, and the promise about readers, remain much less tested.

The missing target deserves its own kill test because creating a file is a different case from replacing one. An implementation could, for example, reserve the target's name with an empty file and fill it at commit. The existing kill test would not necessarily notice this, since its target always exists at the start of a round. A writer killed in between would then leave an empty file under a name that should either not exist or hold the whole new version.

The helper `readFile` cannot express this distinction. It returns a plain `std::string`, so a file that cannot be opened and an empty file both come back as an empty string. I therefore need a reader that returns `std::optional<std::string>`, with no value when the file cannot be opened. I leave `readFile` as it is, because the checks that compare against definite contents read well with it, and a missing file still fails them.

A concrete example shows the need. Suppose the kill loop starts without a target and the writer dies before its commit. With `const std::string now = readFile(target)`, `now` is empty. It equals neither 65536 bytes of `'A'` nor the 69632 bytes of `newData`, so the loop reports a target of 0 bytes of mixed data, although the result is correct. With `contentsOf`, `now` has no value, `oldData` has no value either, and the round counts towards `sawOld`.

The opposite example matters as much. If a faulty commit left an empty file behind, `contentsOf` returns an optional that holds an empty string. That differs from an absent `oldData` and from `newData`, so the round fails with 0 bytes of mixed data. The existing case keeps its strictness too: if the target vanishes although it held 65536 bytes, `now` has no value, matches neither side, and the message says that the target is missing.

For the kill loop itself I prefer one shared function over a second copy of the test. The fork, the pipe and the waiting are the delicate parts, and two copies could drift apart. `killWriters` takes the old contents as an optional. At the start of each round it either writes them or unlinks the target. The `unlink` is needed because an earlier round may have finished its commit, and it may fail harmlessly when there is nothing to remove.

Moving the body into a function has one consequence for the assertions. `ASSERT_EQ` and `FAIL` return from the function that contains them, which must therefore return `void`. Each test then consists of a single call to `killWriters`, so no later statement runs on after a fatal failure. The existing test keeps its name and its 65536 bytes of `'A'`, and both final counts, `sawOld` and `sawNew`, still have to be greater than zero in each case.

Killing a writer shows what is left on disk afterwards, but not what other readers see while commits happen. For that I want threads that open the target again and again while the main thread commits one version after another. Each version is one letter repeated, with a length of its own: version 0 has 5000 bytes of `'a'`, and version 1 has 6000 bytes of `'b'`. The first byte therefore tells a reader which complete content to expect, and a truncated or mixed file matches no version.

Each reader also remembers the last version it saw. One writer commits in ascending order, so a later open must never return an earlier version. An empty or missing target gives the number -1, which is below every remembered version, so it counts as a failure without the optional being dereferenced. As the target exists before the threads start, a missing file at any moment is a genuine fault here.

This test has to ensure that reads and commits really interleave, since a fast writer could otherwise finish before any reader starts. After each commit the writer waits until the shared read counter has moved on, so at least one read ends between two commits. I use this instead of a sleep because it does not depend on timing. The readers loop until `done` is set, so the wait cannot hang while they are running.

Exceptions need care around the threads. If a commit threw while the readers were still joinable, destroying the `std::thread` objects would terminate the whole test program. Running the writer loop inside `failure` turns an exception of the library into text. The main thread can then set `done`, join the readers and only afterwards compare that text with `"nothing thrown"`. The threads themselves only count failures, and the assertions wait until they have been joined.

A reader that opened the old file before the commit is a separate case. A rename gives the name to another file, while the open file keeps its data. The test reads 3 bytes of `"old data"`, commits `"new"`, and then asks the same reader for up to 100 bytes from position 3. It expects 5 bytes that complete the old text. An implementation that overwrote the target in place would return 0 there, because `"new"` ends at position 3.

Two writers with the same target must not share a temporary file, so I interleave their writes and expect three items in the folder. Each commit must then show exactly its own contents, and the later commit wins. The destructor matters as well: an abandoned writer must remove only its own temporary file and must leave alone a version that was committed in the meantime. The folder count of 1 at the end covers the cleanup.

Two small additions complete the missing-target case without any process being killed. While an uncommitted writer is active, and after it is destroyed, nothing may exist under the target's name. In the commit test, the name must also still be free after the data has been written and before `commit` is called. I do not check how many temporary files a killed writer leaves behind, because that is a side effect of the kill and not something the library promises.

@@ -2,8 +2,9 @@
  * Tests three kinds of file object against a real temporary folder: one that reads at given
  * positions, one that also writes and extends, and one that writes to a temporary file and puts it
  * in the target's place on commit. The results are checked from outside through plain streams,
- * folder counts and file modes. The last test kills writing child processes at different moments
- * to show that the target is never seen half written.
+ * folder counts and file modes. Threads that read during commits, and writing child processes that
+ * are killed at different moments, show that the target is never seen half written, whether or not
+ * it existed before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Like readFile, but tells a missing file (no value) from an empty one.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 size_t countItems(const std::string& folder)
 {
     std::vector<Path> items;
@@ -73,6 +84,21 @@
     for (int i = 0; i < 100; ++i)
         data += static_cast<char>(i);
     return data;
+}
+
+// One letter repeated, with a length of its own for each number from 0 to 25, so a mixture of two
+// versions matches none.
+std::string version(int number)
+{
+    return std::string(5000 + static_cast<size_t>(number) * 1000, static_cast<char>('a' + number));
+}
+
+// Puts contents in the target's place with an exchanging file.
+void commitFile(const Path& target, const std::string& contents)
+{
+    ExchangingFile file(target, FileAttributes());
+    file.write(0, static_cast<int32_t>(contents.size()), contents.data());
+    file.commit();
 }
 
 } // namespace
@@ -180,6 +206,14 @@
         EXPECT_EQ(0, file.getPath().getParent().compare(Path(wide(temp.path()))));
     }
     EXPECT_EQ("old", readFile(temp / "t.txt"));
+
+    // Where no target was before, none appears, neither during the writing nor afterwards.
+    {
+        ExchangingFile file(Path(wide(temp / "missing.txt")), FileAttributes());
+        file.write(0, 3, "new");
+        EXPECT_FALSE(contentsOf(temp / "missing.txt").has_value());
+    }
+    EXPECT_FALSE(contentsOf(temp / "missing.txt").has_value());
     EXPECT_EQ(1u, countItems(temp.path()));
 }
 
@@ -192,6 +226,7 @@
     {
         ExchangingFile file(target, FileAttributes());
         file.write(0, 5, "first");
+        EXPECT_FALSE(contentsOf(temp / "t.txt").has_value()); // the name stays free until commit
         file.commit();
         // An empty target marks the object as committed, which is what lets the second commit do
         // nothing.
@@ -223,6 +258,52 @@
     EXPECT_EQ(1u, countItems(temp.path()));
 }
 
+TEST(ExchangingFileTest, OpenReaderKeepsOldFile)
+{
+    cTempFolder temp;
+    const Path target(wide(temp / "t.txt"));
+    writeFile(temp / "t.txt", "old data");
+    const ReadOnlyFile reader(target, true);
+    char buffer[128] = {};
+    reader.read(0, 3, buffer);
+    EXPECT_STREQ("old", buffer);
+
+    commitFile(target, "new");
+    // The name now belongs to another file. The open one keeps its data and its length: a target
+    // overwritten in place would end at position 3.
+    EXPECT_EQ(5, reader.readSome(3, 100, buffer + 3));
+    EXPECT_STREQ("old data", buffer);
+    EXPECT_EQ("new", readFile(temp / "t.txt"));
+}
+
+TEST(ExchangingFileTest, WritersOfOneTargetDoNotMix)
+{
+    cTempFolder temp;
+    const Path target(wide(temp / "t.txt"));
+    writeFile(temp / "t.txt", "before");
+    {
+        ExchangingFile first(target, FileAttributes());
+        ExchangingFile second(target, FileAttributes());
+        first.write(0, 3, "1st");
+        second.write(0, 6, "second");
+        first.write(3, 4, " one");
+        EXPECT_EQ(3u, countItems(temp.path())); // the target and a temporary for each writer
+        EXPECT_EQ("before", readFile(temp / "t.txt"));
+        first.commit();
+        EXPECT_EQ("1st one", readFile(temp / "t.txt"));
+        second.commit();
+        EXPECT_EQ("second", readFile(temp / "t.txt"));
+    }
+    {
+        // An abandoned writer leaves alone what was committed in the meantime.
+        ExchangingFile abandoned(target, FileAttributes());
+        abandoned.write(0, 4, "lost");
+        commitFile(target, "kept");
+    }
+    EXPECT_EQ("kept", readFile(temp / "t.txt"));
+    EXPECT_EQ(1u, countItems(temp.path()));
+}
+
 TEST(ExchangingFileTest, FailedCommitKeepsTargetAndCleansUp)
 {
     cTempFolder temp;
@@ -243,23 +324,78 @@
     EXPECT_EQ(0, failure([&] { ExchangingFile(Path(wide(temp / "none/t")), FileAttributes()); }).second);
 }
 
-// A writer killed at any moment leaves the target wholly old or wholly new.
-TEST(ExchangingFileTest, KilledWriterLeavesTargetWholeOldOrNew)
+// Whoever opens the target while versions are committed gets one whole version, and never an
+// earlier one than before.
+TEST(ExchangingFileTest, ReadersDuringCommitsSeeWholeVersions)
+{
+    cTempFolder temp;
+    const std::string path = temp / "t.txt";
+    const Path target(wide(temp / "t.txt"));
+    writeFile(path, version(0));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, failures{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            int last = 0;
+            do
+            {
+                const std::optional<std::string> now = contentsOf(path);
+                // A missing or empty target gives -1, which is below every version.
+                const int number = now && !now->empty() ? now->front() - 'a' : -1;
+                if (number < last || *now != version(number))
+                    ++failures;
+                else
+                    last = number;
+                ++reads;
+            } while (!done);
+        });
+
+    // An exception must not escape while the threads run, so its text is checked after the join.
+    const std::string error = failure([&] {
+        for (int number = 1; number < 26; ++number)
+        {
+            commitFile(target, version(number));
+            // At least one read ends between two commits, so that both really interleave.
+            const int before = reads;
+            while (reads == before)
+                std::this_thread::yield();
+        }
+    }).first;
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ("nothing thrown", error);
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(version(25), readFile(path));
+    EXPECT_EQ(1u, countItems(temp.path()));
+}
+
+namespace
+{
+
+// Kills writers of one target at different moments. Each round starts with oldData in the target,
+// or without a target when oldData has no value, and must end in that same state or with the whole
+// new data.
+void killWriters(const std::optional<std::string>& oldData)
 {
     cTempFolder temp;
     const std::string target = temp / "data.bin";
-    const std::string oldData(1 << 16, 'A');
-    // 69632 bytes, exactly 17 pieces of 4096. Old and new data differ in both length and content,
-    // so a mixture matches neither.
+    // 69632 bytes, exactly 17 pieces of 4096. The callers' old data differs from it in both length
+    // and content, so a mixture matches neither.
     const std::string newData((1 << 16) + 4096, 'B');
     int sawOld = 0, sawNew = 0;
 
     const int rounds = 24; // the last one is not killed
     for (int round = 0; round <= rounds; ++round)
     {
-        // Restores the old content each round, because a writer in an earlier round may have
+        // Restores the old state each round, because a writer in an earlier round may have
         // finished its commit.
-        writeFile(target, oldData);
+        if (oldData)
+            writeFile(target, *oldData);
+        else
+            unlink(target.c_str()); // may fail, as there is often nothing to remove
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
@@ -305,14 +441,29 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
-        const std::string now = readFile(target);
+        const std::optional<std::string> now = contentsOf(target);
         if (now == oldData)
             ++sawOld;
         else if (now == newData)
             ++sawNew;
         else
-            FAIL() << "round " << round << ": target is " << now.size() << " bytes of mixed data";
+            FAIL() << "round " << round << ": target is "
+                   << (now ? std::to_string(now->size()) + " bytes of mixed data" : "missing");
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0); // at least the writer that was let finish
 }
+
+} // namespace
+
+// A writer killed at any moment leaves an existing target wholly old or wholly new.
+TEST(ExchangingFileTest, KilledWriterLeavesTargetWholeOldOrNew)
+{
+    killWriters(std::string(1 << 16, 'A'));
+}
+
+// A writer killed while it creates the target leaves no file of that name or the whole new one.
+TEST(ExchangingFileTest, KilledWriterLeavesMissingTargetMissingOrNew)
+{
+    killWriters(std::nullopt);
+}
